When the parrot goes straight from one head movement to another, parts stay where the interrupted movement had them. If it is talking and the flags change to nodding, it can nod with its beak hanging open. If a head shake gives way to talking, the head can stay off to one side. Whichever head movement plays next should bring the head, mouth and beak back to rest wherever it does not move them itself. The movements keep their present size and timing. Moving a head property that has no known rest value should fail when the figure is built.

The head's layer has four states: "Habla" while "AnimSpeak" is on, "Si" for "AnimSi", "No" for "AnimNo", and "Quieta" when none of the three flags is on. The layer plays the first state whose conditions hold, and the new clip starts from its beginning. A clip writes just the properties it has tracks for, so whatever it does not mention stays at its last value.

The three moving clips mention different things. Talking changes the scale of "Cabeza/Boca", the position and scale of "Cabeza/PicoAbajo", the position of "Cabeza/Pico" and the rotation of "Cabeza". Nodding changes the rotation of "Cabeza" and nothing else. Shaking changes the position and rotation of "Cabeza". Just the `still` clip covers the whole set, and its comment explains why: without those tweens a part could be left where an interrupted clip had it.

That protection works if the layer passes through "Quieta" on the way. It does nothing when one flag goes off and another comes on before the controller's next update, or when two flags are on and the one with precedence goes off. Then the layer goes directly from one moving clip to another, and the leftovers of the first stay for as long as the second one loops.

A concrete case is a figure 120 units high, where the scale is 0.5, the jaw rests at 16 and opens down to 11. Suppose "AnimSpeak" goes off and "AnimSi" comes on 0.11 seconds into the talking loop. At that moment the jaw's y is 11, its scale is {1.1, 1.15} and the mouth is at {1, 1}. The nod has one track, the rotation of "Cabeza", so under the present lines the jaw stays at 11 and the mouth stays fully open through every nod. With the nod also holding the rest values, its 0.08 second blend carries the jaw back to 16 and the mouth back to {0.4, 0.3}, and both stay there while the head goes on nodding.

The other direction fails in the same way. The shake takes the head 10 units to the left at 0.09 seconds. If talking takes over at that point, the present talking clip turns the head but never sets its position, so the parrot talks with its head 10 units off centre. With the rest position of "Cabeza" held in the talking clip, the head slides back to the middle during the blend.

So the cure is for each clip on this layer to write every property that any of them moves. I could copy the missing `still` tweens into each of the other clips by hand, but that makes the present weakness worse. The comment on `still` already asks the maintainer to remember a second place whenever a clip gains a property, and with copies there would be four places to remember.

Instead I write the rest values down once, as a list of path, property and value. It has six entries: the position and rotation of "Cabeza", the scale of "Cabeza/Boca", the position and scale of "Cabeza/PicoAbajo", and the position of "Cabeza/Pico". One helper, `holdRest`, goes through that list and adds a constant tween for each entry whose track has no keys yet in the clip. `addHead` runs it over talking, nodding, shaking and the still clip in a single loop. The still clip starts empty, so it receives all six constants, which are the same six values it spells out today.

I also considered passing through "Quieta" between two moving states. That would need a short pause at rest before each change, with some memory of the previous flag, and the layer has no such notion: it picks a state from the flags alone. It would also delay the nod or the talking. Holding the rest values inside the clips gives a direct blend and needs nothing new from the animation classes.

A list that can fall behind the clips would only move the problem. So the movements take their start and end values from the list too, through `restValue`. `swing` is the out-and-back movement that talking and nodding are made of, and `sway` is the side-to-side movement of the shake. If somebody later moves a property that is not in the list, `restValue` throws a `std::logic_error` naming the path. `addHead` runs while the figure is being built, so the mistake appears the first time any parrot is made, and not as an occasional crooked pose.

The timings need care, because I do not want the movements themselves to change. `swing` goes out in `half` seconds and back in the same time, so the beak still opens in 0.11 seconds and shuts in 0.11, the head's tilt while talking still takes twice that each way, and the nod keeps 0.18 seconds each way. `sway` takes the time of an outer stretch: with 0.09 it gives 0.09 out, 0.18 across starting at 0.09, and 0.09 back starting at 0.27. The position and the rotation of the shake both use 0.09, so they stay in step.

The constant tweens last 0.1 seconds, as they do now in `still`. That is shorter than any of the loops, since talking runs for 0.44 seconds and the nod and the shake for 0.36 each, so holding the rest should not lengthen a loop, given that a clip is presumably as long as its longest track. After its last key a curve keeps its last value, so a held property stays at rest for the remainder of the loop. The still clip keeps its length of 0.1 seconds and still plays once.

The test for an unmoved property looks at the first channel of its track. That is enough here because every value in the list, whether an angle or a `Vec2`, fills the first channel, and a tween keys each channel it is given. The z channel of a position or scale gets no key, just as today, so it is left alone.

Nothing changes for code that uses the figure. Some screens switch "AnimSpeak" on and others "AnimSi", all through the same controller, and those flags, the state names, the order of the states and the blend times stay as they are. The shake still moves 10 units whatever the size of the figure; changing that would alter how the parrot looks, and it has nothing to do with leftovers between states.

A test should pin down the direct transitions. Turn "AnimSpeak" on, advance to the middle of an opening, swap it for "AnimSi" before the next update, advance past 0.08 seconds and expect the jaw, the upper beak and the mouth at their rest values while the rotation of "Cabeza" still changes. A second case should go from "AnimNo" to "AnimSpeak" near 0.09 seconds and expect the head's anchored position to equal the one it had when the figure was built. A third can go from "AnimNo" to "AnimSi", because the nod does not move the head's position either. Comparisons should allow a small tolerance, since the blend works in floats.

@@ -4,7 +4,9 @@
  * each with its own pivot to turn about. Two layers run side by side: one breathes and moves the
  * wings, the other moves the head and beak by the flags "AnimSpeak", "AnimSi" and "AnimNo". The
  * clips find parts by object path, such as "Cabeza/Pico", so renaming or moving a part means
- * changing its clips too.
+ * changing its clips and the head's rest pose too. Every clip of the head's layer sets every
+ * property of that pose, so one movement can follow another directly without inheriting a part that
+ * was left halfway.
  */
 #include "Scenes/Common/PericoFigure.h"
 
@@ -12,6 +14,12 @@
 #include "platform/animation/AnimationController.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace perico;
 
@@ -87,9 +95,61 @@
     float scale;
 };
 
+// One property that the head's clips move, with its value at rest.
+struct RestValue {
+    const char* path;
+    AnimationTrack::Property property;
+    AnimatedValue value;
+};
+using RestPose = std::vector<RestValue>;
+
+// Every property that talking, nodding or shaking changes stands here once.
+RestPose restPose(const HeadRest& rest) {
+    return {
+        {"Cabeza", AnimationTrack::Property::Position, rest.head},
+        {"Cabeza", AnimationTrack::Property::Rotation, 0.0f},
+        {"Cabeza/Boca", AnimationTrack::Property::Scale, mouthShut},
+        {"Cabeza/PicoAbajo", AnimationTrack::Property::Position, rest.jaw},
+        {"Cabeza/PicoAbajo", AnimationTrack::Property::Scale, Vec2{1, 1}},
+        {"Cabeza/Pico", AnimationTrack::Property::Position, rest.beak},
+    };
+}
+
+// Throws for a property missing from the pose: no other clip would bring it back to rest.
+AnimatedValue restValue(const RestPose& pose, std::string_view path, AnimationTrack::Property property) {
+    for (const RestValue& rest : pose)
+        if (rest.path == path && rest.property == property) return rest.value;
+    throw std::logic_error("no rest value for a moved property of " + std::string(path));
+}
+
+// Moves a property from rest to `peak` and back, `half` seconds each way.
+void swing(AnimationClip& clip, const RestPose& pose, const char* path, AnimationTrack::Property property,
+           AnimatedValue peak, float half) {
+    const AnimatedValue rest = restValue(pose, path, property);
+    clip.tween(path, property, rest, peak, 0, half).tween(path, property, peak, rest, half, half);
+}
+
+// Moves a property from rest to `first`, across to `second` on the other side, and back to rest.
+// The stretch across lasts twice `outer`, the time of the other two, because it is twice as long.
+void sway(AnimationClip& clip, const RestPose& pose, const char* path, AnimationTrack::Property property,
+          AnimatedValue first, AnimatedValue second, float outer) {
+    const AnimatedValue rest = restValue(pose, path, property);
+    clip.tween(path, property, rest, first, 0, outer)
+        .tween(path, property, first, second, outer, 2 * outer)
+        .tween(path, property, second, rest, 3 * outer, outer);
+}
+
+// Holds at rest each property of the pose that the clip does not move, with a tween from the rest
+// value to itself.
+void holdRest(AnimationClip& clip, const RestPose& pose) {
+    for (const RestValue& rest : pose)
+        if (clip.track(rest.path, rest.property).channel(0).empty())
+            clip.tween(rest.path, rest.property, rest.value, rest.value, 0, 0.1f);
+}
+
 // Talking opens the beak wide enough to see across a room: the lower half drops
 // and shows the mouth, the upper half lifts a little.
-AnimationClip talking(const HeadRest& rest) {
+AnimationClip talking(const HeadRest& rest, const RestPose& pose) {
     // Offsets are in canvas units and need the figure's scale: in a figure 120 units high, scale
     // 0.5, the jaw rests at 16 and drops 5 units to 11.
     const Vec2 jawOpen = rest.jaw - Vec2{0, 10 * rest.scale};
@@ -98,50 +158,37 @@
     // each way.
     constexpr float half = 0.11f;
     AnimationClip talk(AnimationClip::Wrap::Loop);
-    talk.tween("Cabeza/Boca", AnimationTrack::Property::Scale, mouthShut, Vec2{1, 1}, 0, half)
-        .tween("Cabeza/Boca", AnimationTrack::Property::Scale, Vec2{1, 1}, mouthShut, half, half);
-    talk.tween("Cabeza/PicoAbajo", AnimationTrack::Property::Position, rest.jaw, jawOpen, 0, half)
-        .tween("Cabeza/PicoAbajo", AnimationTrack::Property::Position, jawOpen, rest.jaw, half, half);
-    const Vec2 jawWide{1.1f, 1.15f};
-    talk.tween("Cabeza/PicoAbajo", AnimationTrack::Property::Scale, Vec2{1, 1}, jawWide, 0, half)
-        .tween("Cabeza/PicoAbajo", AnimationTrack::Property::Scale, jawWide, Vec2{1, 1}, half, half);
-    talk.tween("Cabeza/Pico", AnimationTrack::Property::Position, rest.beak, beakOpen, 0, half)
-        .tween("Cabeza/Pico", AnimationTrack::Property::Position, beakOpen, rest.beak, half, half);
-    talk.tween("Cabeza", AnimationTrack::Property::Rotation, 0.0f, 4.0f, 0, 2 * half)
-        .tween("Cabeza", AnimationTrack::Property::Rotation, 4.0f, 0.0f, 2 * half, 2 * half);
+    swing(talk, pose, "Cabeza/Boca", AnimationTrack::Property::Scale, Vec2{1, 1}, half);
+    swing(talk, pose, "Cabeza/PicoAbajo", AnimationTrack::Property::Position, jawOpen, half);
+    swing(talk, pose, "Cabeza/PicoAbajo", AnimationTrack::Property::Scale, Vec2{1.1f, 1.15f}, half);
+    swing(talk, pose, "Cabeza/Pico", AnimationTrack::Property::Position, beakOpen, half);
+    swing(talk, pose, "Cabeza", AnimationTrack::Property::Rotation, 4.0f, 2 * half);
     return talk;
 }
 
 void addHead(AnimationController& controller, const HeadRest& rest) {
+    const RestPose pose = restPose(rest);
+    AnimationClip talk = talking(rest, pose);
+
     AnimationClip nod(AnimationClip::Wrap::Loop);
-    nod.tween("Cabeza", AnimationTrack::Property::Rotation, 0.0f, -12.0f, 0, 0.18f)
-        .tween("Cabeza", AnimationTrack::Property::Rotation, -12.0f, 0.0f, 0.18f, 0.18f);
+    swing(nod, pose, "Cabeza", AnimationTrack::Property::Rotation, -12.0f, 0.18f);
 
     AnimationClip shake(AnimationClip::Wrap::Loop);
     Vec2 left = rest.head - Vec2{10, 0}, right = rest.head + Vec2{10, 0};
-    // The middle stretch lasts 0.18 seconds, twice the outer ones, because it crosses from one
-    // side to the other, 20 units instead of 10. The rotation below uses the same times to stay in
-    // step.
-    shake.tween("Cabeza", AnimationTrack::Property::Position, rest.head, left, 0, 0.09f)
-        .tween("Cabeza", AnimationTrack::Property::Position, left, right, 0.09f, 0.18f)
-        .tween("Cabeza", AnimationTrack::Property::Position, right, rest.head, 0.27f, 0.09f);
-    shake.tween("Cabeza", AnimationTrack::Property::Rotation, 0.0f, 8.0f, 0, 0.09f)
-        .tween("Cabeza", AnimationTrack::Property::Rotation, 8.0f, -8.0f, 0.09f, 0.18f)
-        .tween("Cabeza", AnimationTrack::Property::Rotation, -8.0f, 0.0f, 0.27f, 0.09f);
-
-    // Each tween goes from a value to itself, which holds at rest the properties that talking,
-    // nodding and shaking change. Without them a part could be left where an interrupted clip had
-    // it, so a property added to those clips needs its rest value here too.
+    // Both take the same times, so that the head turns in step with its move.
+    sway(shake, pose, "Cabeza", AnimationTrack::Property::Position, left, right, 0.09f);
+    sway(shake, pose, "Cabeza", AnimationTrack::Property::Rotation, 8.0f, -8.0f, 0.09f);
+
+    // Moves nothing of its own, so it holds the whole pose.
     AnimationClip still;
-    still.tween("Cabeza/Boca", AnimationTrack::Property::Scale, mouthShut, mouthShut, 0, 0.1f);
-    still.tween("Cabeza/PicoAbajo", AnimationTrack::Property::Position, rest.jaw, rest.jaw, 0, 0.1f);
-    still.tween("Cabeza/PicoAbajo", AnimationTrack::Property::Scale, Vec2{1, 1}, Vec2{1, 1}, 0, 0.1f);
-    still.tween("Cabeza/Pico", AnimationTrack::Property::Position, rest.beak, rest.beak, 0, 0.1f);
-    still.tween("Cabeza", AnimationTrack::Property::Rotation, 0.0f, 0.0f, 0, 0.1f);
-    still.tween("Cabeza", AnimationTrack::Property::Position, rest.head, rest.head, 0, 0.1f);
+
+    // The flags can change from one movement straight to another, without the resting state in
+    // between. Each clip therefore sets what the others move; otherwise the parrot could nod with
+    // its beak left open.
+    for (AnimationClip* clip : {&talk, &nod, &shake, &still}) holdRest(*clip, pose);
 
     AnimationLayer& head = controller.addLayer();
-    head.addState("Habla", talking(rest)).when("AnimSpeak").blendIn(0.08f);
+    head.addState("Habla", std::move(talk)).when("AnimSpeak").blendIn(0.08f);
     head.addState("Si", std::move(nod)).when("AnimSi").blendIn(0.08f);
     head.addState("No", std::move(shake)).when("AnimNo").blendIn(0.08f);
     // The resting state has no condition, so it serves when none of the three flags is on.
@@ -171,8 +218,8 @@
     SceneObject& beak = part(scene, head, {"Pico", "pico.svg", {100, 88}}, scale);
     AnimationController& controller = figure.addComponent<AnimationController>();
     addIdle(controller);
-    // Read once the parts are in place, because the head's clips move them to and from these exact
-    // positions.
+    // Read once the parts are in place, because these exact positions go into the rest pose that
+    // the head's clips start from, return to and hold.
     const HeadRest rest{head.rect().anchoredPosition(), jaw.rect().anchoredPosition(),
                         beak.rect().anchoredPosition(), scale};
     addHead(controller, rest);
